The browser HTTP client frees the record of each running request by hand, and it recognises destroyed clients by looking their addresses up in a global list. Every way out of a request has to remember its own cleanup. An address also says little about identity: if a new client is allocated where a destroyed one was, a late answer to the old client's request reaches the new client, and the abandoned callback runs. Ownership should be explicit, and an answer should reach only the client that asked for it. Delivery from Poll(), its order and the error texts must stay the same.

The browser client has two lifetimes to manage. One is the InFlight record, which has to survive from Start until the fetch reports back. The other is the client itself, which can be destroyed while a fetch is still running. Both are handled with raw pointers today: InFlight is created with new in Get and Post, and it stores a plain WebHttpClient pointer named client.

The first cost is manual cleanup. There are three places that say delete flight: the end of Finish, the branch in Start for an address that ParseHttpUrl rejects, and the branch for a fetch that cannot start. All three are correct now, and I see no leak on those paths. But the signature of Start takes an InFlight pointer and says nothing about who frees it, so anyone who adds another early return has to discover the rule by reading the other branches.

The second cost is a real fault. To find out whether the client still exists, Finish calls Alive, which searches the static Live vector for the stored pointer. The constructor adds the client to that vector and the destructor erases it. This protects against following a pointer to a dead client, but it compares only addresses, and an allocator is free to hand the same address to the next object of the same size.

Take a client at address 0x5000 that starts a Get and is destroyed before the answer arrives. Live no longer contains 0x5000. A second client is then created and happens to land at 0x5000, so Live contains that value again. When the first fetch finishes, Alive returns true, the answer goes into the second client's _finished, and its next Poll() calls the first request's done. The HttpClient interface promises the opposite: requests still running when a client is destroyed are abandoned, and their done is never called.

With the new lines, each client owns its queue of answers through a shared_ptr, and each InFlight holds a weak_ptr to that queue. In the same example the first client's queue expires when that client is destroyed. The second client makes a queue of its own, and the old weak_ptr has no connection to it even if memory is reused. lock() returns null, the response is dropped, and done is destroyed without being called.

I considered keeping the registry and giving every client a serial number. That would also tell the two clients apart, but it keeps a global list, a constructor and a destructor whose only job is bookkeeping, and a search for every finished fetch. A weak_ptr answers the same question from the standard library. I also prefer sharing the queue to sharing the client: OpenHttpClient returns a unique_ptr to HttpClient, so making the client itself shared would fight the interface, while the queue is all that Finish needs.

The InFlight record becomes a unique_ptr that Get and Post create and pass into Start. If the URL is something like "readme.txt", the present code queues the error "not an http or https address: readme.txt" and then deletes the record by hand. The new code queues the same error for the next Poll() and simply returns, because the parameter frees the record. The branch for a fetch that cannot start works the same way and keeps its text.

The fetch API is a C interface, so ownership has to cross it as a raw pointer at one point. userData receives flight.get(), and the unique_ptr is released only after emscripten_fetch returns a non-null handle. Finish wraps userData in a unique_ptr again as its first step, so the record is freed when that function ends, after emscripten_fetch_close has run, just as it is now. The request body is not affected, because requestData is taken from the heap record and that record does not move once Start has it.

The order around release() deserves care. The library could probably report an error synchronously, from inside emscripten_fetch, for example when the browser refuses to send. In that case Finish has already freed the record by the time the handle comes back. Calling release() is still safe, because it only forgets the pointer and does not touch the object; reading a member of flight at that point would not be safe. I therefore put nothing between the check and the release, and I state the rule in a comment. The cast to void shows that ignoring the returned pointer is deliberate.

Two smaller idioms change along with ownership. The queue holds std::pair of Done and HttpResponse, and now that InFlight needs to name the queue's type as well, a small Answer struct reads better than repeating the pair. The loop in Poll() uses structured bindings over done and response, which work on a plain struct too, so it stays as it is. The InFlight values are currently positional, with bare empty braces at the end for GET; designated initializers say which field each value fills. The code already relies on std::erase for vectors, which is C++20, so designated initializers ask for no newer language version.

Poll() keeps its behaviour. It still returns early when nothing has finished, and it still swaps the finished answers into _delivering before it calls anyone. A done that starts another request therefore cannot disturb the loop, since an immediate refusal goes into the client's queue and waits for the following Poll(). All of this runs on the main thread, so sharing the queue's ownership needs no locking. The lock() in Finish only holds the queue for the length of one push_back.

Callers need no adjustment, since Get, Post, Poll and OpenHttpClient keep their signatures. The web app holds its client in a ScopedHttpClient, probably for its whole run, so the address clash is more likely where short-lived clients follow one another. A browser test should start a request, destroy the client, create another, and poll the second one until the first fetch must have ended, checking that the first done is never called. Because address reuse cannot be forced portably, that test should repeat the cycle several times. A second test should pin down that a refused address still reports its error once, from Poll() and not from inside Get.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/net/http_client.hpp"
@@ -13,10 +14,16 @@
 namespace kindling {
 namespace {
 
-class WebHttpClient;
+// A finished request, waiting for Poll() to hand the response to `done`.
+struct Answer {
+  HttpClient::Done done;
+  HttpResponse response;
+};
+using AnswerQueue = std::vector<Answer>;
 
+// A running request. Start() owns it until the browser has taken the fetch, Finish() afterwards.
 struct InFlight {
-  WebHttpClient* client;
+  std::weak_ptr<AnswerQueue> queue;  // the client's; expires with it
   HttpClient::Done done;
   HttpLimits limits;
   std::string method;
@@ -27,20 +34,31 @@
 
 class WebHttpClient final : public HttpClient {
  public:
-  WebHttpClient() { Live().push_back(this); }
-  ~WebHttpClient() override { std::erase(Live(), this); }
-
   void Get(std::string url, Done done, HttpLimits limits) override {
-    Start(std::move(url), new InFlight{this, std::move(done), limits, "GET", {}, {}});
+    Start(std::move(url), std::make_unique<InFlight>(InFlight{
+                              .queue = _finished,
+                              .done = std::move(done),
+                              .limits = limits,
+                              .method = "GET",
+                              .contentType = {},
+                              .body = {},
+                          }));
   }
 
   void Post(std::string url, std::string contentType, std::string body, Done done, HttpLimits limits) override {
-    Start(std::move(url), new InFlight{this, std::move(done), limits, "POST", std::move(contentType), std::move(body)});
+    Start(std::move(url), std::make_unique<InFlight>(InFlight{
+                              .queue = _finished,
+                              .done = std::move(done),
+                              .limits = limits,
+                              .method = "POST",
+                              .contentType = std::move(contentType),
+                              .body = std::move(body),
+                          }));
   }
 
   void Poll() override {
-    if (_finished.empty()) return;
-    _delivering.swap(_finished);
+    if (_finished->empty()) return;
+    _delivering.swap(*_finished);
     for (auto& [done, response] : _delivering) {
       if (done) done(response);
     }
@@ -49,7 +67,8 @@
 
   // The fetch's callbacks come back here; the client may be gone by then.
   static void Finish(emscripten_fetch_t* fetch, bool succeeded) {
-    auto* flight = static_cast<InFlight*>(fetch->userData);
+    // Takes back what Start() released to the fetch.
+    const std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
     HttpResponse response;
     const std::size_t bytes = static_cast<std::size_t>(fetch->numBytes);
     if (flight->tooBig || bytes > flight->limits.maxBodyBytes) {
@@ -62,17 +81,17 @@
       response.error = fetch->statusText[0] ? fetch->statusText : "no answer";
     }
     emscripten_fetch_close(fetch);
-    if (Alive(flight->client)) flight->client->_finished.emplace_back(std::move(flight->done), std::move(response));
-    delete flight;
+    if (const auto queue = flight->queue.lock()) {
+      queue->push_back({std::move(flight->done), std::move(response)});
+    }
   }
 
  private:
-  void Start(std::string url, InFlight* flight) {
+  void Start(std::string url, std::unique_ptr<InFlight> flight) {
     if (!ParseHttpUrl(url)) {
       HttpResponse refused;
       refused.error = "not an http or https address: " + url;
-      _finished.emplace_back(std::move(flight->done), std::move(refused));
-      delete flight;
+      _finished->push_back({std::move(flight->done), std::move(refused)});
       return;
     }
     emscripten_fetch_attr_t attr;
@@ -80,7 +99,7 @@
     std::strncpy(attr.requestMethod, flight->method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(1, flight->limits.timeoutMs));
-    attr.userData = flight;
+    attr.userData = flight.get();
     attr.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
     attr.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
     attr.onprogress = [](emscripten_fetch_t* fetch) {
@@ -98,20 +117,17 @@
     if (!emscripten_fetch(&attr, url.c_str())) {
       HttpResponse failed;
       failed.error = "the browser could not start the request";
-      _finished.emplace_back(std::move(flight->done), std::move(failed));
-      delete flight;
+      _finished->push_back({std::move(flight->done), std::move(failed)});
+      return;
     }
+    // Finish() owns the flight now, and may already have freed it: only let go of the pointer.
+    static_cast<void>(flight.release());
   }
 
-  // Clients that still take answers; a fetch may finish after its client was destroyed.
-  static std::vector<WebHttpClient*>& Live() {
-    static std::vector<WebHttpClient*> live;
-    return live;
-  }
-  static bool Alive(WebHttpClient* client) { return std::find(Live().begin(), Live().end(), client) != Live().end(); }
-
-  std::vector<std::pair<Done, HttpResponse>> _finished;
-  std::vector<std::pair<Done, HttpResponse>> _delivering;
+  // Only the client keeps the queue alive; a fetch may finish after its client was destroyed
+  // and then finds the queue expired.
+  const std::shared_ptr<AnswerQueue> _finished = std::make_shared<AnswerQueue>();
+  AnswerQueue _delivering;
 };
 
 }  // namespace
